Creating an install directory depends on how its name is written. When parents are missing, a name with a doubled backslash, a ".." or a "/" can fail with the directory-creation error although the directory could be created. An existing directory given by a relative name with cdoAlwaysUninstall is recorded as written, so its later removal depends on the current directory. With cdoNotifyShell, a new directory directly under a drive root announces "C:" instead of the root. Make all these spellings behave like the plain full path. If a network share is unreachable, the error should name the requested directory, not the server.

CreateInstallDir decides almost everything on the name as the caller wrote it. It strips one backslash from DirName, takes ExtractFilePath of the result as Parent, and calls itself on Parent. ExpandFileName comes in only in the branch for a missing directory, after the parent call has returned. The path is therefore resolved too late: cutting off the last component gives the real parent only when the name is already a normal full path.

A doubled backslash shows the problem. Take "C:\App\\data" when C:\App does not exist. Parent is "C:\App\\", and the nested call strips one backslash and gets "C:\App\". ExtractFilePath of that is the same string, so the test Parent == Dir takes it for a root and returns without creating anything. The outer call then passes "C:\App\data" to CreateDirectoryA, which fails because C:\App is missing, and the user sees msgErrorCreatingDir. If the full name is built first, Dir is "C:\App\data", its parent is "C:\App\", and both directories are created in the right order.

With ".." the failure is stranger. For "C:\App\bin\..\data" with C:\App missing, the recursion goes through "C:\App\bin\.." and "C:\App\bin" down to "C:\App". It creates C:\App and C:\App\bin, and then the level for "C:\App\bin\.." expands its name to "C:\App" and tries to create a directory that has just been made. CreateDirectoryA refuses, and the installation gets an error about a directory that exists. This assumes that DirExists resolves ".." as the system does, which it probably does. With the name resolved at the start, the ".." is gone before any parent is taken, so C:\App and C:\App\data are created and no stray bin is left behind. A "/" is cured the same way, since GetFullPathName turns it into a backslash that ExtractFilePath can find.

The existing-directory case needs the same step for another reason. With cdoAlwaysUninstall the code falls through without ever calling ExpandFileName, so with C:\Work as the current directory an existing "data" goes on as "data". The comment in the other branch already explains why a record should not depend on the current directory, but that care covers only directories created there. Expanding at the top gives "C:\Work\data" in both branches. The driver passes expanded script constants for its directory entries, so unusual spellings can come straight from a script.

One trap is the bare drive. GetFullPathName turns "C:" into the current directory of that drive, so expanding blindly would make a call that does nothing today act on some unrelated directory. FullDirName therefore returns an empty name or one ending in ":" before it expands anything, and the existing test after it still returns early. A drive root such as "C:\" loses its backslash first and takes the same way. I strip a backslash again after the expansion because a name such as "C:\App\\" still ends in one at that point.

The shell notification has its own small fault. For a new C:\App, NotifyDirCreated gets Parent as "C:\" and RemoveBackslash makes it "C:", which means the current directory of the drive and not its root. For a plain relative name Parent is empty, so the update names no directory at all. Once Dir is always a full name, the function can derive the parent itself with ExtractFileDir, which keeps the backslash of a root. The Parent parameter then has no purpose and goes.

The walk towards the root also goes too far on a network path. If \\server\share cannot be reached, the recursion continues to "\\server" and tries to create that, so the message names a server instead of the directory that was asked for. I compare the length of Parent with ExtractFileDrive plus one backslash and do not recurse when Parent is no longer than that. For \\server\share\dir the attempt is then made on the directory itself, and a failure names it. For a drive, the nested call that is skipped would have returned immediately anyway.

I considered collecting the missing parents in a list and creating them in a loop. The recursion is sound once the names are right, though, and its order of parents before children is what the undo relies on, so I keep it. Expanding an already full parent again is cheap and gives the same name. Repairing each spelling separately in the parent computation would only repeat what GetFullPathName already does.

A test should create a missing tree through a doubled backslash, through ".." and through "/", and check that the log holds only the plain full names, outermost first. It should also pass an existing directory by a relative name with cdoAlwaysUninstall and expect the full path in the record. The present case with "", "C:", "C:\" and "\" must go on leaving the log empty, because it guards the bare-drive trap.

@@ -2,6 +2,9 @@
  * Gives the install steps one question for failed items and one way to create directories.
  * CreateInstallDir calls itself for the parent before it creates a directory, so the records enter
  * the log parents first, and undoing them from the newest removes children before their parents.
+ * It works on the full name from the start, because only there does cutting off the last part give
+ * the parent: a relative name, a doubled backslash, a ".." or a "/" would lead the walk to the
+ * parents astray.
  */
 #include "install/win/InstallSteps.h"
 
@@ -21,10 +24,30 @@
 
 namespace {
 
-void NotifyDirCreated(const std::string& Dir, const std::string& Parent) {
+// The full name of the directory Name, without a trailing backslash: a relative name is completed,
+// and "..", doubled backslashes and "/" are resolved.
+std::string FullDirName(const std::string& Name) {
+  const std::string Dir = RemoveBackslash(Name);
+  // A bare drive stays as it is: GetFullPathName would turn "C:" into the current directory of
+  // that drive.
+  if (Dir.empty() || Dir.back() == ':') return Dir;
+  // The expansion keeps a trailing backslash, which a name ending in two of them still has here.
+  return RemoveBackslash(ExpandFileName(Dir));
+}
+
+// Whether Parent, the part of the full name Dir up to its last backslash, is the root of a drive
+// or of a network share ("C:\", "\\server\share\"), or lies above it. Nothing can be created
+// there.
+bool IsRootOrAbove(const std::string& Parent, const std::string& Dir) {
+  return Parent.size() <= ExtractFileDrive(Dir).size() + 1;
+}
+
+// Dir is a full name.
+void NotifyDirCreated(const std::string& Dir) {
   SHChangeNotify(SHCNE_MKDIR, SHCNF_PATH, Dir.c_str(), nullptr);
-  // SHCNF_FLUSH holds the call until the notification has been delivered.
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSH, RemoveBackslash(Parent).c_str(), nullptr);
+  // SHCNF_FLUSH holds the call until the notification has been delivered. ExtractFileDir keeps the
+  // backslash of a drive root; "C:" would mean the current directory of that drive.
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSH, ExtractFileDir(Dir).c_str(), nullptr);
 }
 
 }  // namespace
@@ -41,21 +64,21 @@
 }
 
 void CreateInstallDir(TUninstallLog& Log, const std::string& DirName, TCreateDirOptions Options) {
-  std::string Dir = RemoveBackslash(DirName);
+  // The record of a directory, created here or not, must not depend on the current directory.
+  const std::string Dir = FullDirName(DirName);
   const std::string Parent = ExtractFilePath(Dir);
-  // Ends the recursion at an empty name, a bare drive such as "C:" or a root that is its own
-  // parent.
+  // There is nothing to create for an empty name, a bare drive such as "C:" or a root that is its
+  // own parent.
   if (Dir.empty() || Dir.back() == ':' || Parent == Dir) return;
 
   if (DirExists(Dir)) {
     if (!(Options & cdoAlwaysUninstall)) return;
   } else {
-    CreateInstallDir(Log, Parent, Options & ~cdoAlwaysUninstall);
-    // A relative name is made full, so the record of a directory created here does not depend on
-    // the current directory.
-    Dir = ExpandFileName(Dir);
+    // The recursion stops below the root, so that on a share that cannot be reached the error names
+    // the directory and not the server.
+    if (!IsRootOrAbove(Parent, Dir)) CreateInstallDir(Log, Parent, Options & ~cdoAlwaysUninstall);
     if (!CreateDirectoryA(Dir.c_str(), nullptr)) throw Exception(FormatMsg1(msgErrorCreatingDir, Dir));
-    if (Options & cdoNotifyShell) NotifyDirCreated(Dir, Parent);
+    if (Options & cdoNotifyShell) NotifyDirCreated(Dir);
     // The uninstall log keeps these; the rollback removes them all the same.
     if (Options & (cdoNeverUninstall | cdoDeleteAfterInstall)) NoteDirCreated(Dir);
   }
